The tests of the analysis model leave its promises about unsaved work largely unchecked. No analysis model is opened while a folder stands at the sidecar's name. The in-model segment change is not covered, and neither are the reasons given for a refused edit nor the list of unsaved changes. A regression there could lose a user's edits without a word.

Cover looking at such a record, editing it, and saving or reloading once the name is free. Also cover segment changes that succeed or fail, and the reasons and unsaved changes reported when a sidecar cannot be written.

The existing cases around the sidecar check mostly the bytes on disk and the number of message boxes. They say little about what the model tells its caller. In `editStoredSegments` the call passes only the record and the lambda, so the test compares `stored` and `calls` and never asks for a reason. In `failedSidecarWritesAreToldOnce` the result of `saveRRDataAndSegments()` is discarded both times.

That matters because the model's interface promises more than the disk state. `Experiment` reports why a sidecar was not read, lists the changes that the sidecar does not hold, and has `changeSegments`, which either stores a segment edit or takes it back. A user interface relies on those answers to say whether work is safe, so a wrong answer is as harmful as a wrong file.

The largest gap is a sidecar name that something else occupies. The "sidecar" row of `editStoredSegments` puts a folder there, but it only exercises the static edit of a record that no model has open. An analysis model behaves differently: it should show the record as one without a sidecar, detect the peaks, and refuse to write while the folder stands.

I choose a folder as the obstacle because it is the simplest one to make and it does not depend on the user's rights. A file with its read permission removed is still readable for an administrator, and a link of another user needs a second account. The row already builds the folder with a remove and a `mkdir`. I move that into a small helper, `blockSidecar`, which also works when no sidecar exists yet, and the row then uses it too.

The first new case only looks at the record, once with the full model and once read-only. In both, `reload()` must give false, `readRefused` must be emitted once, and `readError()` must not be empty. The segment list is the default `Segment 1` at offset 0, and no filtered copy is made. The full model must find more than 100 peaks, a bound that suits a two-minute synthetic record at 75 beats per minute, while the read-only model must have none. Once the model is destroyed, the folder must still be there and still be empty.

The second case edits the record while the folder stands. After `setPatientName("Edited")` the model must have a save error, count the subject as unsaved, and have told the user about that file. A further comment and an explicit save must add no box. I compare the number of boxes with the number after the first edit rather than with a fixed count, because what has to hold is that repeated failures stay quiet.

The same case then removes the folder and saves again. This is the recovery a user would go through, so it must end with a real file, an empty `sidecarNotRead()`, an empty `unsavedChanges()`, and the name and comment readable by a second model. I compare only the number of peaks there, since times that were just detected may be rounded when they are written as text.

The third case covers the other way out, where a proper sidecar appears at the name. I keep the bytes that `writeRecordingSidecar` produced, block the name, reload, free the name and put the bytes back. The next `reload()` must give true and the name `Subject`, and the earlier refusal must be forgotten. Releasing the model must then write the default segment, which shows that saving works again as usual.

`changeSegments` gets its own case, run on a full disk and in an unwritable folder, the two faults that `failedSidecarWritesAreToldOnce` already sets up. Its `_data` function calls the one of that test, so the two lists of faults cannot drift apart. The success comes first: adding `Load` at offset 3 must return true, and the file must contain `Segment 1:0` and `Load:3` while the model is still open.

With the fault active, adding `Stress` at offset 5 must return false with a reason, and the model must keep the two segments it had. The subtle part is what follows. An implementation could report the failure correctly and still leave the rejected segment in memory, so that the next unrelated change writes it. I therefore change the comment after the fault ends and read the sidecar back: the new comment has to be there and `Stress` must not be.

In `editStoredSegments` I pass an `error` string and require it to be empty exactly when `damage` is empty. Take the row "record cannot be read". Under the present lines `stored` is false and `calls` is 0, so the test passes whether or not a reason was given. Under the new lines the same values are needed, but an empty reason fails. For the readable row `stored` is true, `calls` is 1 and the reason has to stay empty.

In `failedSidecarWritesAreToldOnce` the fault block removes two peaks, sets the name to `Edited` and appends `Load`. The present lines would accept a save that wrongly returned true there. The new ones require false, followed by exactly three unsaved entries: the subject first, the R peaks second, and the segments last. I name only the first two in the checks, since their wording and the order of the keys are documented, and the count covers the third.

Before the fault the list must be empty, otherwise the count of three would prove little. After `setPatientComment("next change")` it must be empty again, since that change is meant to write everything. These checks sit inside the existing scenario because it already creates the right state, and a separate test would repeat the whole setup.

I considered checking the exact text of the reasons and decided against it. Part of it probably comes from the operating system and differs between platforms, so a fixed text would break without any fault in the program. It is enough that a reason exists and, where a box is shown, that the box names the sidecar. I also leave alone the advice the model may give about the obstacle, because nothing definite is promised for a folder.

@@ -1,5 +1,6 @@
 // Lifetime of the analysis model: what it writes to the sidecar and when,
-// filtered copies of its record, reading only, repeated reloads, segments
+// filtered copies of its record, reading only, a sidecar that cannot be read
+// or written and what the model says about it, repeated reloads, segments
 // and offsets, and the HRV bands of its template.
 
 #include "AnalysisTestUtil.h"
@@ -49,6 +50,13 @@
         s.setHPF(hpf);
         s.setScale(scale);
         s.save();
+    }
+
+    // Puts a folder at the sidecar's name: there, but no file to read.
+    static bool blockSidecar(const QString &record)
+    {
+        const QString sidecar = record + ".settings";
+        return (!QFile::exists(sidecar) || QFile::remove(sidecar)) && QDir().mkdir(sidecar);
     }
 
 private slots:
@@ -166,7 +174,8 @@
 
     // The stored segments of a record no model has open: the edit is written
     // at once with nothing else of the sidecar changed and no filtered copy
-    // or detection; a record or a sidecar that cannot be read is left alone.
+    // or detection; a record or a sidecar that cannot be read is left alone,
+    // and the caller gets the reason.
     void editStoredSegments_data()
     {
         QTest::addColumn<QString>("damage"); // "", "record" or "sidecar"
@@ -198,10 +207,8 @@
         };
         if (damage == "record")
             QVERIFY(analysistest::writeAll(record, "no EDF header"));
-        if (damage == "sidecar") {
-            QVERIFY(QFile::remove(sidecar));
-            QVERIFY(QDir().mkdir(sidecar)); // there, but no file to read
-        }
+        if (damage == "sidecar")
+            QVERIFY(blockSidecar(record));
         // Read only in part: written back, the rest would be lost.
         if (damage == "ampersand")
             QVERIFY(analysistest::writeAll(sidecar, analysistest::readAll(sidecar).replace("A. A.", "& Petrova")));
@@ -210,11 +217,14 @@
         const QVariantMap before = withoutSegments();
         const QByteArray beforeHash = damage == "sidecar" ? QByteArray() : sha256(sidecar);
         int calls = 0;
-        const bool stored = Experiment::editStoredSegments(record, [&calls](QList<Segment> &segments) {
+        QString error;
+        auto addLoad = [&calls](QList<Segment> &segments) {
             ++calls;
             segments.append(Segment{"Load", 0});
-        });
+        };
+        const bool stored = Experiment::editStoredSegments(record, addLoad, &error);
         QCOMPARE(stored, damage.isEmpty());
+        QCOMPARE(error.isEmpty(), damage.isEmpty()); // a refusal says why
         QCOMPARE(calls, damage.isEmpty() ? 1 : 0);
         QCOMPARE(analysistest::temporaryCopies(dir.path()), QStringList());
         if (!damage.isEmpty()) {
@@ -231,6 +241,54 @@
         Experiment e(record, Experiment::Access::ReadOnly);
         QVERIFY(e.reload());
         QCOMPARE(e.segments(), (QList<Segment>{{"Segment 1", 0}, {"Load", 0}}));
+    }
+
+    // The segments of an open model: a change is in the sidecar at once, or,
+    // when that cannot be written, neither in the model nor in a later save.
+    void changedSegmentsAreStoredOrLeft_data()
+    {
+        failedSidecarWritesAreToldOnce_data(); // the same faults
+    }
+    void changedSegmentsAreStoredOrLeft()
+    {
+        QFETCH(bool, fullDisk);
+        const QString folder = dir.filePath(QStringLiteral("segments-%1").arg(fullDisk));
+        QVERIFY(QDir().mkpath(folder));
+        const QString record = analysistest::copyFile(source, folder + "/record.edf");
+        QVERIFY(!record.isEmpty());
+        const QString sidecar = record + ".settings";
+        writeRecordingSidecar(record);
+        ScriptedDialogs dialogs;
+        Experiment e(record);
+        QVERIFY(e.reload());
+        QVERIFY(e.saveRRDataAndSegments());
+
+        auto addLoad = [](QList<Segment> &segments) { segments.append(Segment{"Load", 3}); };
+        auto addStress = [](QList<Segment> &segments) { segments.append(Segment{"Stress", 5}); };
+        const QList<Segment> kept{{"Segment 1", 0}, {"Load", 3}};
+        QString error;
+        QVERIFY(e.changeSegments(addLoad, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(e.segments(), kept);
+        const QByteArray stored = analysistest::readAll(sidecar);
+        QVERIFY(stored.contains("<SegmentsData>Segment 1:0\nLoad:3\n</SegmentsData>"));
+        {
+            krtest::WriteFault fault(fullDisk ? krtest::WriteFault::FullDisk : krtest::WriteFault::UnwritableFolder,
+                                     folder);
+            QVERIFY(fault.isActive());
+            QVERIFY(!e.changeSegments(addStress, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(e.segments(), kept);
+            QCOMPARE(e.unsavedChanges(), QStringList());
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(analysistest::readAll(sidecar), stored);
+
+        e.setPatientComment("later"); // writes the sidecar, without the refused segment
+        Experiment back(record, Experiment::Access::ReadOnly);
+        QVERIFY(back.reload());
+        QCOMPARE(back.getPatientComment(), QStringLiteral("later"));
+        QCOMPARE(back.segments(), kept);
     }
 
     // A sidecar damaged by a hand edit or cut short: the model uses what it
@@ -300,7 +358,8 @@
 
     // A sidecar that cannot be written: peak edits, segment edits and a
     // subject change stay in the model, the user is told once (not once per
-    // edit) which file and why, and the next change writes all of them.
+    // edit) which file and why, the model lists what is not saved, and the
+    // next change writes all of them.
     void failedSidecarWritesAreToldOnce_data()
     {
         QTest::addColumn<bool>("fullDisk");
@@ -319,7 +378,8 @@
         ScriptedDialogs dialogs;
         Experiment e(record);
         QVERIFY(e.reload());
-        e.saveRRDataAndSegments();
+        QVERIFY(e.saveRRDataAndSegments());
+        QCOMPARE(e.unsavedChanges(), QStringList());
         const QByteArray stored = analysistest::readAll(sidecar);
         QList<double> peaks = e.rPeaks();
         {
@@ -332,7 +392,11 @@
             e.setRPeaks(peaks);
             e.setPatientName("Edited");
             e.segments().append(Segment{"Load", 3});
-            e.saveRRDataAndSegments();
+            QVERIFY(!e.saveRRDataAndSegments());
+            const QStringList unsaved = e.unsavedChanges(); // in the order of the keys, the segments last
+            QCOMPARE(unsaved.size(), 3);
+            QCOMPARE(unsaved.at(0), QStringLiteral("the subject"));
+            QCOMPARE(unsaved.at(1), QStringLiteral("the R peaks"));
             QCoreApplication::processEvents();
         }
         QCOMPARE(analysistest::readAll(sidecar), stored);
@@ -342,6 +406,7 @@
         QCOMPARE(e.rPeaks(), peaks); // still on screen
 
         e.setPatientComment("next change");
+        QCOMPARE(e.unsavedChanges(), QStringList());
         Experiment back(record, Experiment::Access::ReadOnly);
         QVERIFY(back.reload());
         QCOMPARE(back.rPeaks(), peaks);
@@ -349,6 +414,108 @@
         QCOMPARE(back.segments(), (QList<Segment>{{"Segment 1", 0}, {"Load", 3}}));
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.boxes.size(), 1);
+    }
+
+    // A folder at the sidecar's name: the record is shown as one without a
+    // sidecar, and looking at it changes nothing on disk.
+    void unreadSidecarIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("analysis") << false;
+        QTest::newRow("read only") << true;
+    }
+    void unreadSidecarIsLeftAlone()
+    {
+        QFETCH(bool, readOnly);
+        const QString record = freshRecord(QStringLiteral("unread-%1.edf").arg(readOnly));
+        const QString sidecar = record + ".settings";
+        QVERIFY(blockSidecar(record));
+        ScriptedDialogs dialogs;
+        {
+            Experiment e(record, readOnly ? Experiment::Access::ReadOnly : Experiment::Access::Analysis);
+            QSignalSpy refused(&e, &Experiment::readRefused);
+            QVERIFY(!e.reload());
+            QCOMPARE(refused.size(), 1);
+            QVERIFY(!e.readError().isEmpty());
+            QCOMPARE(e.segments(), (QList<Segment>{{"Segment 1", 0}}));
+            QVERIFY(e.dataProvider()->copyPath().isEmpty());
+            QVERIFY(readOnly ? e.rPeaks().isEmpty() : e.rPeaks().size() > 100);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!readOnly || dialogs.boxes.isEmpty());
+        QVERIFY(QFileInfo(sidecar).isDir());
+        QVERIFY(QDir(sidecar).isEmpty());
+        QCOMPARE(analysistest::temporaryCopies(dir.path()), QStringList());
+    }
+
+    // Changes made while the folder stands there stay in the model, the user
+    // is told about the file once, and a save at the freed name writes them.
+    void changesOverUnreadSidecar()
+    {
+        const QString record = freshRecord("blocked.edf");
+        const QString sidecar = record + ".settings";
+        QVERIFY(blockSidecar(record));
+        ScriptedDialogs dialogs;
+        Experiment e(record);
+        QVERIFY(!e.reload());
+        QVERIFY(!e.sidecarNotRead().isEmpty());
+        QVERIFY(!e.unsavedChanges().contains("the subject"));
+        const int peaks = int(e.rPeaks().size());
+        e.setPatientName("Edited");
+        QCoreApplication::processEvents();
+        QVERIFY(!e.saveError().isEmpty());
+        QVERIFY(e.unsavedChanges().contains("the subject"));
+        const qsizetype told = dialogs.boxes.size();
+        QVERIFY(told > 0);
+        QVERIFY2(dialogs.boxes.last().text.contains(QDir::toNativeSeparators(sidecar)),
+                 qPrintable(dialogs.boxes.last().text));
+        e.setPatientComment("Rest");
+        QVERIFY(!e.saveRRDataAndSegments());
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.boxes.size(), told);
+        QString error;
+        QVERIFY(!e.changeSegments([](QList<Segment> &segments) { segments.append(Segment{"Load", 3}); }, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(e.segments(), (QList<Segment>{{"Segment 1", 0}}));
+        QVERIFY(QFileInfo(sidecar).isDir());
+
+        QVERIFY(QDir().rmdir(sidecar));
+        QVERIFY(e.saveRRDataAndSegments());
+        QVERIFY(QFileInfo(sidecar).isFile());
+        QVERIFY(e.sidecarNotRead().isEmpty());
+        QCOMPARE(e.unsavedChanges(), QStringList());
+        Experiment back(record, Experiment::Access::ReadOnly);
+        QVERIFY(back.reload());
+        QCOMPARE(back.getPatientName(), QStringLiteral("Edited"));
+        QCOMPARE(back.getPatientComment(), QStringLiteral("Rest"));
+        QCOMPARE(back.segments(), (QList<Segment>{{"Segment 1", 0}}));
+        QCOMPARE(int(back.rPeaks().size()), peaks);
+        QCoreApplication::processEvents();
+    }
+
+    // A readable sidecar in the folder's place: the next reload reads it, and
+    // the model saves on release as usual.
+    void unreadSidecarIsReadOnceReplaced()
+    {
+        const QString record = freshRecord("replaced.edf");
+        const QString sidecar = record + ".settings";
+        writeRecordingSidecar(record);
+        const QByteArray bytes = analysistest::readAll(sidecar);
+        QVERIFY(blockSidecar(record));
+        ScriptedDialogs dialogs;
+        {
+            Experiment e(record);
+            QVERIFY(!e.reload());
+            QCOMPARE(e.getPatientName(), QString());
+            QVERIFY(QDir().rmdir(sidecar));
+            QVERIFY(analysistest::writeAll(sidecar, bytes));
+            QVERIFY(e.reload());
+            QCOMPARE(e.getPatientName(), QStringLiteral("Subject"));
+            QVERIFY(e.readError().isEmpty());
+            QVERIFY(e.sidecarNotRead().isEmpty());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(analysistest::readAll(sidecar).contains("<SegmentsData>Segment 1:0\n</SegmentsData>"));
     }
 
     // A second reload replaces the segments and keeps one channel reaction.
